Some insertion runs that are expected to fail would also pass if they failed for an unrelated reason: the refused new part, the cancelled configuration choice and the empty document selection. These tests should tie each failure to its intended cause, so a regression cannot hide behind it.

The three failing runs check little more than the returned false. For the refused new part, the test sets newDocMade to false and expects Insert(b) to fail without a message. An insertion that gave up before asking for the new document would satisfy both checks. The run with the empty document selection has a sharper problem: configAnswer is still Variant::Null() from the cancelled run just before it. Two causes of failure are therefore armed at once, and a cancelled configuration choice is already known to make Insert return false.

The fixture offers what is needed. Its SW_NewDoc2 double records the call before it returns an empty reference, precisely so that a refused creation can be told from one that was never requested. I therefore expect the last entry in calls to be "NewDoc2 C:\Work\New2.sldprt" and the assembly to hold three components. For the cancelled choice, calls may already end in "SelectConfiguration" from the successful run, so looking at the last entry alone proves nothing. Clearing calls first makes that entry belong to the cancelled run. For the empty selection, I set configAnswer back to "Thick", which removes the leftover cause without needing a separate fixture or test.

Suppose the second new-part run returned false without asking for a document. Today it passes; with the new check, the last entry is still the one for New.sldprt and the test fails. Suppose instead that an empty selectAnswer no longer stopped the run, and the run reached the configuration choice. Today it receives Null and fails as expected. With "Thick" it can carry on, and a part inserted by mistake raises the component count from 3 to 4.

Calling back() on an empty vector is undefined, so after the clear I assert that calls is not empty. In the empty-selection run I check only the result, the name and the component count. Whether SW_InsertDoc asks for a configuration there is something I would still have to check, so I do not pin it. Only test expectations and test state change, and the existing checks all stay.

@@ -337,6 +337,10 @@
   Args b = Into(box, "C:\\Work\\New2.sldprt");
   b.InsertNewDoc = true;
   EXPECT_FALSE(Insert(b));
+  // The double records the call before it refuses, so this entry tells a refused creation from an
+  // insertion that gave up before asking for the document.
+  EXPECT_EQ(calls.back(), "NewDoc2 C:\\Work\\New2.sldprt");
+  EXPECT_EQ(Components(*box).size(), 3u) << "two bolts and the first new part";
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -389,15 +393,23 @@
   EXPECT_EQ(a.ConfigName, "Thick");
   EXPECT_EQ(CStr(GetReferencedConfigurationOfLast(box)), "Thick");
 
+  // Emptied, so that the entry checked below can only come from the cancelled run.
+  calls.clear();
   configAnswer = Variant::Null();  // cancelled
   Args b = Into(box);
   EXPECT_FALSE(Insert(b));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "SelectConfiguration");
   // Two bolts and the plate from the first run; the cancelled choice added nothing.
   EXPECT_EQ(Components(*box).size(), 3u);
 
+  // A configuration is answered again. Otherwise the cancelled choice left over from the run
+  // before could make this one fail in place of the empty document selection.
   Connection().selectAnswer = "";
+  configAnswer = Variant("Thick");
   Args c = Into(box, "*.sldprt");
   EXPECT_FALSE(Insert(c));
+  EXPECT_EQ(Components(*box).size(), 3u) << "no file chosen, nothing inserted";
   EXPECT_EQ(a.InsertDocFullName, kPlate);
   EXPECT_EQ(c.InsertDocFullName, "");
 }
